Lower-casing a text always expands it to code points, builds UTF-16 and converts back to UTF-8, even when the text is plain ASCII, as file paths and command names mostly are. Leading ASCII that cannot affect how a later sigma is lowered should be handled directly, so an all-ASCII text needs no conversion. Results must stay the same, including the final sigma after ASCII letters.

Today `to_lower_full` starts by turning the whole input into a `std::u32string` with `to_code_points`, collects the result in a `std::u16string`, and finishes with `utf16_to_utf8`. That route is needed for text where a character maps to several, or where a capital sigma depends on its neighbours. For an input such as `Setup.exe` it is pure overhead, because each byte is one character and lowers to one byte. The callers use this function mostly for path keys, the invoked name and packed file names, so ASCII is probably the common input.

The simplest shortcut would be to test whether the whole text is ASCII and otherwise take the old route. That loses the benefit as soon as one folder name has an accent. I prefer to split the text: a plain prefix is lowered byte by byte with `simple_lower`, and only the rest goes through the existing loop, which becomes the internal `lower_in_context`. I still use `simple_lower` for the prefix, so the ASCII rule is not written a second time. The prefix skips the special mappings. That is sound because no ASCII character has a lower-case form of several code points in Unicode, and the sigma is not ASCII either.

The delicate point is where to cut. The final sigma rule looks backwards over case-ignorable characters for a cased letter, so cutting right after the last ASCII byte would be wrong. For `aΣ`, the present code gives `aς`. A cut after `a` would leave `Σ` alone with no letter before it, and the result would become `aσ`. So `plain_prefix` steps back from the first non-ASCII byte until the preceding character is neither cased nor case-ignorable. The backward search stops at such a character anyway, so starting the rest just after it gives the same answer. For `aΣ` the prefix is empty and the whole text takes the old route.

With `C:\Games\ΟΔΟΣ`, the ASCII run is the nine bytes `C:\Games\`. It ends in a backslash, which is neither cased nor case-ignorable, so the prefix has length 9 and becomes `c:\games\`. The remaining `ΟΔΟΣ` becomes `οδος`, and the joined result `c:\games\οδος` is what the present code gives. `Setup.exe` is all ASCII, so its prefix is the whole text and `lower_in_context` is not called. An empty text returns an empty string in the same way. The cut always falls after an ASCII byte or at the start, so it cannot divide a multi-byte UTF-8 sequence.

I append the return value of `lower_in_context` instead of passing the partly filled string to `utf16_to_utf8`, because that function's declaration does not promise to append. A test should pin down `aΣ`, a sigma word after a backslash, a sigma separated from an ASCII letter by a full stop, an all-ASCII name and the empty text. The existing cases for the function should pass unchanged.

@@ -94,9 +94,23 @@
   }
 }
 
-}  // namespace
+// The length of the front part of text that can be lower-cased byte by byte: all of an ASCII
+// text, otherwise the leading ASCII up to and including its last character that is neither cased
+// nor case-ignorable. Final_Sigma never looks back past such a character, so the rest of the text
+// can be lower-cased on its own.
+size_t plain_prefix(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  if (end == text.size()) return end;
+  for (; end > 0; --end) {
+    char32_t c = static_cast<unsigned char>(text[end - 1]);
+    if (!is_cased(c) && !is_case_ignorable(c)) break;
+  }
+  return end;
+}
 
-std::string to_lower_full(std::string_view text) {
+// The full mapping, with the special entries and the final sigma.
+std::string lower_in_context(std::string_view text) {
   std::u32string chars = to_code_points(text);
   std::u16string lowered;
   lowered.reserve(chars.size() + 2);
@@ -120,3 +134,16 @@
   utf16_to_utf8(lowered, &out);  // built from whole code points: cannot fail
   return out;
 }
+
+}  // namespace
+
+std::string to_lower_full(std::string_view text) {
+  const size_t plain = plain_prefix(text);
+  std::string out;
+  out.reserve(text.size());
+  // No ASCII character has a special entry, so the simple mapping is the full one here.
+  for (char c : text.substr(0, plain))
+    out.push_back(static_cast<char>(simple_lower(static_cast<unsigned char>(c))));
+  if (plain < text.size()) out += lower_in_context(text.substr(plain));
+  return out;
+}
